The HTTPS retrieval tests can pass for the wrong reason. The environment case never shows that trust comes from QUARRY_CA_FILE or that the page arrives, and the wrong-name case ignores whether a request was sent. Both should fail when that behaviour breaks.

The environment half of the trust test clears `request_.ca_file`, sets `QUARRY_CA_FILE`, fetches `/page` once and checks only that `ok` is true. The comment says the variable is the only source of trust at that point, but no check supports it. The same test has just fetched the same address successfully through the request's own file. If that trust outlived the clearing of `ca_file`, the second fetch would return true whether or not the variable was read. The wrong-name test has a similar gap: it checks the failure and its code, but not whether the client had already sent its request to the server it then refused.

I fetch once between clearing `ca_file` and setting the variable, and expect a refusal with `kErrorInternetInvalidCa`. That makes the variable the only difference between a refused and an accepted retrieval. I considered a separate test for the environment, but a fresh request would not exercise the transition from trusted to untrusted on the same record, which is where leftover trust would show. A further fetch after `unsetenv` pins down that the variable's trust ends with it. The address is the same throughout, so a wrong host name or path cannot explain a refusal.

Suppose an implementation kept trusting the earlier PEM file and ignored `QUARRY_CA_FILE`. Under the present lines `ok` is true and the test passes; under the new lines the fetch after `ca_file.clear()` succeeds and `EXPECT_FALSE` fails. Or suppose the environment retrieval returned true with `bytes_received` at 0. Today that passes too, whereas the new comparison sees an empty string instead of "secure". Because that comparison reads the buffer, the check on `ok` becomes an `ASSERT_TRUE`. It comes after `unsetenv`, so stopping there cannot leave the variable set for later tests.

For the certificate issued to `elsewhere.example`, I add a check that `server.Requests()` is empty. The certificate's authority is trusted there, so the handshake itself can probably complete and the name is the only ground for refusal, which makes the moment of refusal worth pinning down. The new refusals rely on the test environment clearing the certificate variables, which the shared set-up does for the whole test program, and on the system store not knowing a throw-away self-signed certificate. `AllocateBuffer` clears `status_code` before each fetch, so a code from an earlier refusal cannot satisfy a later check.

@@ -54,13 +54,23 @@
   ASSERT_TRUE(Fetch(server.Url("/page"))) << request_.error_text;
   EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), "secure");
 
-  // Clearing the request's file leaves the environment variable as the only source of trust. It is
-  // unset again right after, so later tests start without it.
+  // Clearing the request's file leaves nothing that vouches for this certificate, so the same
+  // address is refused: the trust given above does not linger.
   request_.ca_file.clear();
+  EXPECT_FALSE(Fetch(server.Url("/page")));
+  EXPECT_EQ(request_.status_code, kErrorInternetInvalidCa) << request_.error_text;
+
+  // The environment variable is now the only source of trust. It is unset again right after, so
+  // later tests start without it.
   ::setenv("QUARRY_CA_FILE", certificate.pem_path().c_str(), 1);
   bool ok = Fetch(server.Url("/page"));
   ::unsetenv("QUARRY_CA_FILE");
-  EXPECT_TRUE(ok) << request_.error_text;
+  ASSERT_TRUE(ok) << request_.error_text;
+  EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), "secure");
+
+  // Its trust ends with the variable.
+  EXPECT_FALSE(Fetch(server.Url("/page")));
+  EXPECT_EQ(request_.status_code, kErrorInternetInvalidCa) << request_.error_text;
 }
 
 TEST_F(TlsRetrievalTest, ACertificateForAnotherNameIsRefused) {
@@ -69,6 +79,9 @@
   request_.ca_file = certificate.pem_path();
   EXPECT_FALSE(Fetch(server.Url("/")));
   EXPECT_EQ(request_.status_code, kErrorInternetCertNameInvalid) << request_.error_text;
+  // The authority is trusted here, but the wrong name alone must stop the client before it sends
+  // its request.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(TlsRetrievalTest, AServerThatSpeaksNoTlsGivesASecureChannelError) {
